In the paper form scoring dialog, typing a different results file leaves the word file field on the one suggested for the previous file, so a form can be scored against the wrong words. The suggestion should follow the typed results file until the user picks another word file, and the field's tooltip should say so.

Typing in results_ currently has one effect among these connections: textChanged hides resultsError_. Nothing there touches words_, whose tooltip says it holds the word file the paper form was made from. Its starting value probably comes from defaultWordFile for the results file that the dialog opens with, and that function looks beside the results file first. Once the teacher types a path in another folder, the suggestion is stale. If the old word file still exists, probably nothing complains, and the answers are matched to the items of the wrong file.

I connect results_ to a lambda that remembers the last suggestion, starting from the text words_ holds at that point. If words_ still holds that text, the lambda asks defaultWordFile again with the typed path and stores the answer both in the field and as the new suggestion. If the texts differ, the user has chosen a word file and it is left alone. Keeping the suggestion in the lambda avoids a new member, which the header would have to declare. I use textEdited rather than textChanged, so a setText on results_ from code keeps its present effect. I also prefer it to editingFinished, because the score button's shortcut can submit while results_ still has the focus, before editingFinished fires. The price is a few file existence checks per keystroke, which is acceptable for a typed path.

Suppose the dialog opens for /t/a/res.txt, both /t/a and /t/b contain q_vox_res/english10k.txt, and the user types /t/b/res.txt. Today words_ stays at /t/a/q_vox_res/english10k.txt; with the change it ends at /t/b/q_vox_res/english10k.txt. If the user has first entered /t/c/mine.txt as the word file, it stays in both cases. Half-typed paths may bring up a fallback suggestion for a moment, but that fallback is remembered too, so the next keystroke still updates the field.

When the suggestion changes, words_ emits textChanged, and the existing connection hides wordsError_, which is right because that message concerned the old path. Typing the suggested path back by hand makes the field follow again, which seems harmless. A test should type into results_ with key events, since setText does not emit textEdited. It should pin down the move to the new folder's word file, a hand-entered word file that survives, and a programmatic setText on results_ that leaves words_ unchanged.

@@ -86,7 +86,7 @@
     results_->setObjectName(QStringLiteral("resultsFile"));
     results_->setToolTip(tr("The results file the line is appended to; it must exist already"));
     words_->setObjectName(QStringLiteral("wordFile"));
-    words_->setToolTip(tr("The word file the paper form was made from"));
+    words_->setToolTip(tr("The word file the paper form was made from; it follows the results file until it is changed"));
     identity_->setObjectName(QStringLiteral("identity"));
     identity_->setToolTip(tr("The name written on the form"));
     code_->setObjectName(QStringLiteral("code"));
@@ -129,6 +129,16 @@
     connect(score, &QPushButton::clicked, this, [this] { submit(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(answers_, &QPlainTextEdit::textChanged, this, &ScorePaperFormDialog::updateCount);
+    // The word file follows a typed results file for as long as it still holds the suggestion, so
+    // that a form is not scored against the word file of another folder. textEdited leaves out a
+    // path set from code. It comes with every keystroke, which matters because the score button's
+    // shortcut can submit while the results field still has the focus.
+    connect(results_, &QLineEdit::textEdited, this, [this, suggested = words_->text()](const QString& path) mutable {
+        // Another text in the field is the user's own choice, and stays.
+        if (words_->text() != suggested) return;
+        suggested = defaultWordFile(path);
+        words_->setText(suggested);
+    });
     // An error goes as soon as its field is changed: it spoke of the old text.
     connect(results_, &QLineEdit::textChanged, resultsError_, &QWidget::hide);
     connect(words_, &QLineEdit::textChanged, wordsError_, &QWidget::hide);
